The tests for response factors and for the shift of the future temperatures repeat their own groundwork. The spacing of the long-term grid in hours is spelled out again in the shift tests although the file already has it for the factors. The state set-up shared by the one-zone tests and the shift fixture is written twice. The first-order test also treats the first lag as a special case that its step response already covers. Please state each of these once, so that a slip in one copy cannot mislead a test. No check may be dropped or loosened.

The long-term grid puts point m at 24 · 2^((m - 2) / 16) hours, and lagOf already says so for n = kNd + m. The shift tests do not use it. GridValuesMoveOneHourCloser computes t with the same power of two, and StepValuesMoveOneStepCloserAndFeedTheFirstGridPoint does it again when it fills the grid. That test then writes the first grid point a third way, as 24.0 / std::pow(2.0, 1.0 / 16.0). A reader has to work out that these expressions agree, and a wrong offset in one of them would look like a fault in moveon.

lagOf fits the future as well as the factors, because the two tables share their layout: one value per hourly step up to kNd, then the grid. The header of the response blocks describes fut in the same terms, with Nd + m at t(m) hours ahead. So I do not need a second function for the grid alone. I only widen the comment on lagOf to say that it also gives how far ahead a future value lies. The future has two guard points beyond the 194 long-term points, and the formula simply continues through them, as the present fill loop of the step test does with m up to kFuturePoints.

gridIndex is the inverse of that formula but lives as a static member of FutureShift. I move it next to lagOf with the same body, so that the two directions can be compared at a glance. Its call in the grid test keeps its spelling, since a test body finds a function of the enclosing namespace just as it finds a member of the fixture.

The set-up is the second repetition. Both oneZone and FutureShift::SetUp call setTimeConstants and fillValu and then set hz.nzc, to 1 in one case and 2 in the other. I give that its own function taking the zone count. oneZone goes on to allocate hres, and the fixture goes on to set rf.nd and allocate fut. The member s of the fixture can then be initialised with the prepared state directly, which runs before SetUp, so the order of the calls on the state does not change.

Two shift tests fill the whole future with a function of time: the constant one trivially, the step one with p. A fixture member that sets every value n to f(lagOf(n)) serves both. For n up to kNd, lagOf(n) is n itself, so the step test still stores p(n) there. Its exact comparison of fut(n) with p(n + 1) therefore still compares the same polynomial at the same arguments. Above kNd it stores p at the grid time, as the separate loop does now.

I leave the fill of the grid test alone. It sets only the grid points, with a quadratic in the index rather than in time, and leaves the hourly steps at zero. Passing it through the new member would give the steps non-zero values and send the index through a logarithm and back. That would alter the input of a check with a tolerance of 1e-9 for no gain, so only its line for t changes.

Take grid point 3 as an example. The grid test computes 24 · 2^(1/16), about 25.06 hours, and lagOf(kNd + 3), which is lagOf(27), evaluates the same exponent, (27 - 24 - 2) / 16. For point 1 the step test divides 24 by 2^(1/16), about 22.98 hours, while lagOf(25) multiplies 24 by 2^(-1/16). These may differ in the last bit, which is far inside the 1e-4 tolerance of that check.

The first-order test carries the other redundancy. Its pulse and triangle expectations switch on n == 1, yet the general expressions already give those results. At n = 1 the lag is 1, so the pulse is step(1.0) - step(0.0), and step returns 0.0 for t <= 0. The triangle is mean(0.0) - mean(-1.0). In mean(-1.0), lo is 0, the interval term is 0 and both exponentials are 1, so the result is exactly 0. Both conditionals can go without moving an expected value.

That argument holds only down to a = -1. For a smaller a, mean would integrate an interval that ends before lo and return something meaningless. The smallest argument used is lag - 2.0 at the first lag, which is exactly -1. I put the bound and the zero into the comment on mean, because the simplification now depends on them.

The tests remain their own check here. The tolerances, the ranges of n and m and the comparison with the untouched zone 1 stay as they are in these places. What they should keep pinning down is the exact one-step move of the hourly values, the one-hour move of the grid, and the first pulse and triangle factors, which now come from the same expressions as the later ones. Nothing outside the tests is affected, and no new header is needed, since std::function is already used for setRow.

@@ -19,12 +19,18 @@
 
 constexpr int kNd = 24;
 
-// A state with one zone whose responses the test sets.
-std::unique_ptr<engine::EngineState> oneZone() {
+// A state of `zones` zones with the run constants set.
+std::unique_ptr<engine::EngineState> stateWithConstants(int zones) {
     auto s = std::make_unique<engine::EngineState>();
     engine::setTimeConstants(*s);
     engine::fillValu(*s);
-    s->hz.nzc = 1;
+    s->hz.nzc = zones;
+    return s;
+}
+
+// A state with one zone whose responses the test sets.
+std::unique_ptr<engine::EngineState> oneZone() {
+    auto s = stateWithConstants(1);
     s->hz.hres.allocate(1, 1, 1, engine::kResponseRows, 1, engine::kHarmonics, Complex{});
     return s;
 }
@@ -35,9 +41,16 @@
     for (int k = 1; k <= engine::kHarmonics; ++k) s.hz.hres(1, r, k) = h(engine::harmonicFrequencyPerHour(k));
 }
 
-// Lag of factor n, hours: n steps of one hour for the first day, then the long-term grid.
+// Lag of factor n, hours, and how far ahead value n of a future lies: n steps of one hour for the
+// first day, then the long-term grid, whose point m is n = kNd + m.
 double lagOf(int n) {
     return n <= kNd ? n : 24.0 * std::pow(2.0, (n - kNd - 2) / 16.0);
+}
+
+// The inverse of lagOf on the long-term grid: the index m, not rounded, at which t hours lie, so
+// that lagOf(kNd + m) has index m.
+double gridIndex(double t) {
+    return 2.0 + 16.0 * std::log2(t / 24.0);
 }
 
 TEST(FittingMatrix, MatchesItsPublishedValuesAndInvertsTheFit) {
@@ -88,7 +101,8 @@
     engine::clbehv(*s);
 
     const auto step = [=](double t) { return t <= 0.0 ? 0.0 : h0 * (1.0 - std::exp(-t / tau)); };
-    // Mean of S over (a, a + 1 h).
+    // Mean of S over (a, a + 1 h) for a >= -1; 0 at a = -1, the hour before the input, so that the
+    // first lag needs no case of its own below.
     const auto mean = [=](double a) {
         const double lo = std::max(a, 0.0);
         return h0 * ((a + 1.0 - lo) - tau * (std::exp(-lo / tau) - std::exp(-(a + 1.0) / tau)));
@@ -97,8 +111,8 @@
     for (int n = 1; n <= kNd + engine::kLongTermPoints; ++n) {
         const double lag = lagOf(n);
         const double ramp = mean(lag - 1.0);
-        const double pulse = n == 1 ? step(1.0) : step(lag) - step(lag - 1.0);
-        const double triangle = n == 1 ? mean(0.0) : mean(lag - 1.0) - mean(lag - 2.0);
+        const double pulse = step(lag) - step(lag - 1.0);
+        const double triangle = mean(lag - 1.0) - mean(lag - 2.0);
         EXPECT_NEAR(f(n, 1, 1), ramp, 1e-4 * h0) << n;
         EXPECT_NEAR(f(n, 452, 1), pulse, 1e-4 * h0) << n;
         EXPECT_NEAR(f(n, 302, 1), triangle, 1e-4 * h0) << n;
@@ -153,23 +167,26 @@
 
 class FutureShift : public ::testing::Test {
   protected:
+    // Values of a zone's future: the steps of the day, then the grid with its guard points.
+    static constexpr int kFutureValues = kNd + engine::kFuturePoints;
+
     void SetUp() override {
-        engine::setTimeConstants(*s);
-        engine::fillValu(*s);
-        s->hz.nzc = 2;
         s->rf.nd = kNd;
-        s->rf.fut.allocate(1, kNd + engine::kFuturePoints, 1, 2, 0.0);
+        s->rf.fut.allocate(1, kFutureValues, 1, 2, 0.0);
     }
     double& fut(int n) { return s->rf.fut(n, 2); }
-    static double gridIndex(double t) { return 2.0 + 16.0 * std::log2(t / 24.0); } // t(m) has index m
-
-    std::unique_ptr<engine::EngineState> s = std::make_unique<engine::EngineState>();
+    // Lets the whole future of the zone follow f, a function of the hours ahead.
+    void setFuture(const std::function<double(double)>& f) {
+        for (int n = 1; n <= kFutureValues; ++n) fut(n) = f(lagOf(n));
+    }
+
+    std::unique_ptr<engine::EngineState> s = stateWithConstants(2);
 };
 
 TEST_F(FutureShift, ConstantFutureStaysConstantEverywhere) {
-    for (int n = 1; n <= kNd + engine::kFuturePoints; ++n) fut(n) = 17.5;
+    setFuture([](double) { return 17.5; });
     engine::moveon(*s, 2);
-    for (int n = 1; n <= kNd + engine::kFuturePoints; ++n) EXPECT_NEAR(fut(n), 17.5, 1e-12) << n;
+    for (int n = 1; n <= kFutureValues; ++n) EXPECT_NEAR(fut(n), 17.5, 1e-12) << n;
     EXPECT_EQ(s->rf.fut(5, 1), 0.0); // the other zone is untouched
 }
 
@@ -180,7 +197,7 @@
     for (int m = 1; m <= engine::kFuturePoints; ++m) fut(kNd + m) = q(m);
     engine::moveon(*s, 2);
     for (int m = 2; m <= engine::kLongTermPoints; ++m) {
-        const double t = 24.0 * std::pow(2.0, (m - 2) / 16.0);
+        const double t = lagOf(kNd + m);
         EXPECT_NEAR(fut(kNd + m), q(gridIndex(t + 1.0)), 1e-9) << m;
     }
     EXPECT_NEAR(fut(kNd + 195), fut(kNd + 194), 0.0);
@@ -190,12 +207,11 @@
 TEST_F(FutureShift, StepValuesMoveOneStepCloserAndFeedTheFirstGridPoint) {
     // A future varying slowly in time: step n ahead holds p(n), the grid point t ahead p(t).
     const auto p = [](double t) { return 20.0 + 0.05 * t - 0.0004 * t * t; };
-    for (int n = 1; n <= kNd; ++n) fut(n) = p(n);
-    for (int m = 1; m <= engine::kFuturePoints; ++m) fut(kNd + m) = p(24.0 * std::pow(2.0, (m - 2) / 16.0));
+    setFuture(p);
     engine::moveon(*s, 2);
     for (int n = 1; n < kNd; ++n) EXPECT_EQ(fut(n), p(n + 1)) << n;
     EXPECT_NEAR(fut(kNd), p(25.0), 1e-4);
-    EXPECT_NEAR(fut(kNd + 1), p(24.0 / std::pow(2.0, 1.0 / 16.0) + 1.0), 1e-4);
+    EXPECT_NEAR(fut(kNd + 1), p(lagOf(kNd + 1) + 1.0), 1e-4);
 }
 
 } // namespace
